The planar benchmark only ever encodes whole frames. A remote desktop session also sends small rectangles cut out of the screen, and these have much shorter rows and many more rows per strip, so a whole-frame figure says little about them.

For every frame that is at least 256 pixels wide and high, please also measure a 256x256 square from its middle, with our SIMD and scalar encoders and with libfreerdp2. Both libraries should read the square in place from the frame. The byte counters and throughput must describe the square alone, and the whole-frame benchmarks must keep their names and meaning.

Today both `ours` and `theirs` take a `const Frame*` and derive everything from it: the first pixel, the width, the height, the strip count and the number of bytes processed. The frame is therefore the only unit that can be measured. The registration loop adds three benchmarks per frame, and all of them cover the full picture.

That leaves out a case that behaves differently. The rows per strip depend on the width, because a strip has to stay within 65,535 raw bytes. A 1920x1080 frame gets 8 rows per strip, hence 135 strips with rows of 7,680 bytes. A 256-pixel width gets 63 rows per strip, so a 256x256 square needs five strips: four of 63 rows and a last one of 4 rows. Any fixed cost per row or per strip probably weighs differently in the two cases, and a full-frame run cannot separate it out.

The cheapest way to get a small picture would be to copy the square into a new `Frame` and leave both functions alone. I decide against that because the copy would have tightly packed rows. A real update reads a rectangle out of a larger framebuffer, where consecutive rows of the rectangle lie a whole screen row apart. `planar::Image` already has a stride separate from its width, and the libfreerdp2 call takes a row step as its own argument, so both encoders can read the square where it lies. It also avoids keeping a second set of pixel buffers alive for the whole run.

So I describe what to encode with a small `Area` struct holding x, y, width and height, and pass it next to the frame. The frame still supplies the pixels and the stride, and the area supplies the dimensions. Two small members go with it. `pixels` gives the address of the area's first pixel, and `raw_bytes` gives its uncompressed size. Both functions need these values, and computing them in one place keeps the two sides of the comparison on the same input.

The main risk is mixing up the two widths. In a 1920x1080 frame the square starts at x 832 and y 412, which is byte offset 3,167,488. From there each row must advance by 7,680 bytes, not by 1,024. In `theirs`, then, `f->width` stays in the offset for `top` and in the row step, while the encoded width becomes `area.width`. In `ours` the stride in `img` likewise remains `size_t(f->width) * 4`. Swapping either one would still run without an error, but it would compress a sheared picture and report a believable, wrong size.

The reference's context and output buffer have to follow the area as well. With 63 rows per strip, a buffer still sized from the frame width would take 968,704 bytes for a 1920-pixel frame, although the strip needs far less. Sized from the area it is 130,048 bytes, which is again twice the raw strip plus 1,024. For the whole frame the formula gives the same 123,904 bytes as now.

The counters need the same care. In `ours`, `bytes` is the update size minus 4 bytes and minus 26 per strip, so the strip count must come from the area's height. For the square that removes 134 bytes, whereas the full frame's 3,514 would make the figure far too small. Throughput has to change too: `f->bgra.size()` is 8,294,400 for a 1920x1080 frame, while the square holds only 262,144 raw bytes. Leaving it would overstate the square's speed by a factor of more than 31. With an area covering the whole frame, `raw_bytes` equals the frame's buffer size, so the existing results keep their meaning.

I take 256 as the side because it is a multiple of 4, so our encoder adds no padding columns and both encoders compress exactly the same pixels. A width that needs padding would be interesting for our encoder, but it would blur the comparison. Frames narrower or lower than 256 pixels simply get no square. Shrinking the square for them would put different sizes under one label. The bound is inclusive, so a frame of exactly 256x256 is measured twice over the same pixels, which is redundant but harmless.

For registration, a local lambda adds the three encoders for one frame, area and name. The whole frame passes `f.name`, so its benchmark names come out unchanged, and the square appends `/tile`. One visible effect is that a filter matching only a frame's name now selects the square as well, unless its pattern is anchored at the end. The time unit stays milliseconds, so the two sets of rows read on one scale.

Since this is a benchmark, the useful checks are on its output. For a 1920x1080 frame, `update_bytes` minus `bytes` should be 3,514 for the full picture and 134 for the square, and the SIMD and scalar runs should report the same `bytes`, since both paths are meant to produce identical output. A frame 200 pixels high should list only its three existing benchmarks.

@@ -1,10 +1,13 @@
 // Plain bitmap codec: our planar encoder against libfreerdp2's freerdp_bitmap_compress_planar
 // (RLE, no alpha plane), both cutting each frame into the same strips (the rows per strip that
-// keep a strip within 65,535 raw bytes), on one core. Reports bytes per frame as a counter.
+// keep a strip within 65,535 raw bytes), on one core. Each frame is encoded whole and, if it is at
+// least 256 pixels wide and high, also as a 256x256 tile from its middle, read in place like a
+// small screen update. Reports the bytes of the encoded area as a counter.
 #include <benchmark/benchmark.h>
 #include <freerdp/codec/color.h>
 #include <freerdp/codec/planar.h>
 
+#include <string>
 #include <vector>
 
 #include "bench/codecs/frames.hpp"
@@ -15,49 +18,62 @@
 using bench_frames::Frame;
 namespace planar = codecs::planar;
 
-// The image only points at f's pixels, so the frame must outlive the run. Width and height must
-// fit in 16 bits.
-void ours(benchmark::State& state, const Frame* f, planar::Path path) {
+// The rectangle of a frame to encode, in pixels. Its rows lie the frame's stride apart.
+struct Area {
+  std::uint32_t x, y, width, height;
+
+  const std::uint8_t* pixels(const Frame& f) const {
+    return f.bgra.data() + (size_t(y) * f.width + x) * 4;
+  }
+  size_t raw_bytes() const { return size_t(width) * height * 4; }
+};
+
+// The side of the tile: a multiple of 4, so that our encoder adds no padding columns.
+constexpr std::uint32_t kTileSide = 256;
+
+// The image only points at f's pixels, so the frame must outlive the run. The area's width and
+// height must fit in 16 bits.
+void ours(benchmark::State& state, const Frame* f, const Area& area, planar::Path path) {
   planar::PlanarEncoder enc(path);
   base::Bytes out;
-  planar::Image img{f->bgra.data(), size_t(f->width) * 4, static_cast<std::uint16_t>(f->width),
-                    static_cast<std::uint16_t>(f->height), planar::kBgra};
+  planar::Image img{area.pixels(*f), size_t(f->width) * 4, static_cast<std::uint16_t>(area.width),
+                    static_cast<std::uint16_t>(area.height), planar::kBgra};
   for (auto _ : state) {
     if (!enc.encode_bitmap_update(img, 0, 0, out).ok()) state.SkipWithError("encode failed");
     benchmark::DoNotOptimize(out.data());
   }
   // Stream bytes alone (what the reference returns), and the whole update with its headers.
-  const size_t strips = (f->height + planar::rows_per_strip(planar::padded_width(img.width)) - 1) /
+  const size_t strips = (img.height + planar::rows_per_strip(planar::padded_width(img.width)) - 1) /
                         planar::rows_per_strip(planar::padded_width(img.width));
   // Takes off 4 bytes for the update and 26 for each strip; with 135 strips that is 3,514 bytes.
   state.counters["bytes"] = double(out.size() - 4 - 26 * strips);
   state.counters["update_bytes"] = double(out.size());
   // Throughput is counted in raw input pixels, so it compares across encoders whatever their
   // compression.
-  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(f->bgra.size()));
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(area.raw_bytes()));
 }
 
-void theirs(benchmark::State& state, const Frame* f) {
-  const auto width = static_cast<std::uint16_t>(f->width);
+void theirs(benchmark::State& state, const Frame* f, const Area& area) {
+  const auto width = static_cast<std::uint16_t>(area.width);
   const std::uint16_t per = planar::rows_per_strip(planar::padded_width(width));
   BITMAP_PLANAR_CONTEXT* ctx = freerdp_bitmap_planar_context_new(
-      PLANAR_FORMAT_HEADER_RLE | PLANAR_FORMAT_HEADER_NA, f->width, per);
+      PLANAR_FORMAT_HEADER_RLE | PLANAR_FORMAT_HEADER_NA, area.width, per);
   // One buffer serves all strips, since only their sizes are kept. It holds twice the raw strip
   // plus 1,024 bytes: 123,904 for 1920 pixels by 8 rows.
-  std::vector<BYTE> dst(size_t(f->width) * per * 4 * 2 + 1024);
+  std::vector<BYTE> dst(size_t(area.width) * per * 4 * 2 + 1024);
   size_t total = 0;
   for (auto _ : state) {
-    // Reset on each pass, so the counter reports one frame and not the sum over iterations.
+    // Reset on each pass, so the counter reports one pass and not the sum over iterations.
     total = 0;
-    for (std::uint32_t top = 0; top < f->height; top += per) {
+    for (std::uint32_t top = 0; top < area.height; top += per) {
       // The last strip takes what is left: with 1,084 rows and 8 per strip, the one at row 1,080
       // has 4.
-      std::uint32_t rows = std::min<std::uint32_t>(per, f->height - top);
+      std::uint32_t rows = std::min<std::uint32_t>(per, area.height - top);
       // Holds the buffer's capacity going in and the compressed length coming out, so it must be
       // set again for each strip.
       UINT32 size = static_cast<UINT32>(dst.size());
-      BYTE* r = freerdp_bitmap_compress_planar(ctx, f->bgra.data() + size_t(top) * f->width * 4,
-                                               PIXEL_FORMAT_BGRX32, f->width, rows, f->width * 4,
+      BYTE* r = freerdp_bitmap_compress_planar(ctx, area.pixels(*f) + size_t(top) * f->width * 4,
+                                               PIXEL_FORMAT_BGRX32, area.width, rows, f->width * 4,
                                                dst.data(), &size);
       if (!r) state.SkipWithError("freerdp_bitmap_compress_planar failed");
       total += size;
@@ -66,22 +82,30 @@
   }
   freerdp_bitmap_planar_context_free(ctx);
   state.counters["bytes"] = double(total);
-  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(f->bgra.size()));
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(area.raw_bytes()));
 }
 
 // Registration runs during static initialisation, before main. load() builds its vector on first
 // use, so the order of initialisation between source files does not matter, and &f stays valid for
 // the later runs.
 const bool registered = [] {
-  for (const Frame& f : bench_frames::load()) {
-    benchmark::RegisterBenchmark(("planar/ours_simd/" + f.name).c_str(), ours, &f,
+  const auto add = [](const Frame& f, const Area& area, const std::string& name) {
+    benchmark::RegisterBenchmark(("planar/ours_simd/" + name).c_str(), ours, &f, area,
                                  planar::Path::Simd)
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("planar/ours_scalar/" + f.name).c_str(), ours, &f,
+    benchmark::RegisterBenchmark(("planar/ours_scalar/" + name).c_str(), ours, &f, area,
                                  planar::Path::Scalar)
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("planar/libfreerdp2/" + f.name).c_str(), theirs, &f)
+    benchmark::RegisterBenchmark(("planar/libfreerdp2/" + name).c_str(), theirs, &f, area)
         ->Unit(benchmark::kMillisecond);
+  };
+  for (const Frame& f : bench_frames::load()) {
+    add(f, Area{0, 0, f.width, f.height}, f.name);
+    // A smaller frame gets no tile, so that every tile result is for the same size.
+    if (f.width >= kTileSide && f.height >= kTileSide) {
+      add(f, Area{(f.width - kTileSide) / 2, (f.height - kTileSide) / 2, kTileSide, kTileSide},
+          f.name + "/tile");
+    }
   }
   return true;
 }();
